The driver mode test is hard to read and to extend. Each case is a row of bare booleans and numbers, one registry value must be set or removed by hand so that it does not leak into the next case, and the log check at the end relies on what the loop left behind. Make each case say which settings it turns on and start from its own registry state. Also cover snapshot jobs on GlusterFS and Lustre, and snapshot mode switched on after a mode was chosen. Comments should stop pointing at checks by line number. No existing check may be lost.

DriverModeDecision is a table whose rows hold a name, six booleans, a cluster number, another boolean, the expected mode and the expected installed flag. A row such as "turbo with the driver" reads true, false, true, false, false, false, 0, false, 1, true. To know what it tests, I have to count positions against the struct, and a value in the wrong column still compiles. That cost grows with each new case, so I want to fix the shape before I add cases.

The format also hides what a row really does. "archive and delete, no archiver" sets archiveDelete and doNotUseArchiver, but it also sets the cluster number to 11, which its name does not mention. 11 is the value the "GlusterFS" row uses, and the context has a name for it, kClusterGlusterFS. A failure there would be reported under a name that leaves out half of the setup.

The second problem is state shared between cases. The registry is filled once before the loop and never reset, so the loop has to set or remove DoNotUseArchiverDriver on every pass, and a comment warns about it. A case that needs another key would have to repeat that pattern. The block after the loop goes further: it checks the log of an archive-and-delete job, but its host is whatever the last row left, corrected with two calls. Reordering the table could change what that block tests.

I describe a case by the settings it turns on, as bits combined with |. "turbo with the driver" becomes kTurbo | kDriverLoaded, which is the value 9, followed by kArchiverDriver and true. The inputs are the same as today: driver loaded, turbo on, everything else off, and the expected mode is still 1. What a row does not name is off, so a new setting needs no extra column in the existing rows.

I considered designated initializers, which would also name the fields. They only became standard in C++20, and I do not want this test to decide the language version of the build. A parameterised test would give each case its own fixture, but the check of getUseCache stands after the whole loop, and nothing here tells me which individual cases turn that switch on. Keeping one loop keeps that check exactly as strong as it is.

Two helpers take the bits. prepareHost resets the registry, enables the Lustre copy tool, sets DoNotUseArchiverDriver when asked and sets both installation flags each time. setJob passes the job's flags to the context. The split follows the order the test already uses, where the host is ready before the context is constructed and the flags are set before InitHSM.

prepareHost resets the registry but does not call ZXHSMTestState::Reset. That reset also clears the service library's cache switch, and the check after the loop would then depend on the last case alone. Writing the two installation flags explicitly is enough, because those are the only parts of that state the cases change. I also keep the existing "snapshot job" row last, so the loop ends with the same job as today.

The table uses the names of the context's modes instead of numbers. On its own that would loosen the test slightly, since a renumbered mode would pass unnoticed, while today's literal 1, 2, 4, 5 and 6 would catch it. The low level has its own enumeration with the same values, so the numbers do matter. A static_assert next to the case type pins all five.

With the format in place, the missing cases are short. Archive and delete with DoNotUseArchiverDriver and no cluster is run today only for its log text, which says ARCHIVE_DELETE and zxhsmInstalled=1. I add it as a row that expects kArchiveDelete and installed, and I rename the row with the cluster so that it mentions GlusterFS.

Snapshot jobs have one row today, combined with the agent, turbo and archive and delete. The context's contract says that SetSnapMode(true) fixes mode 2 and marks tiered storage as not installed. Without the snapshot flag, the GlusterFS row reaches mode 5 and the Lustre row mode 4, so these are the settings that could most visibly break that promise. Each gets a snapshot row that expects kDriverLess and not installed.

I also check the mode before InitHSM. It must still be kDriverNotChosen, or kDriverLess when the case is a snapshot job. This makes the phrase "chosen once, at the first InitHSM" testable from both sides: none of the other setters may choose a mode early, and the existing second InitHSM with turbo flipped still shows that the mode does not move later. For that flip I now use the context's own IsTurboMode, since the case no longer has a turbo field.

The order where snapshot mode arrives late needs its own test. With the driver loaded and turbo on, InitHSM gives mode 1 and installed. After SetSnapMode(true) the context must answer mode 2 and not installed, and another InitHSM must leave both alone. I do not check what SetSnapMode(false) does to a mode already fixed, because the contract describes only the on side.

The log check becomes a separate test that prepares its host with kNoArchiver and its job with kArchiveAndDelete. Those are the same inputs as today: no driver, no agent, the registry key set, and the Lustre tool enabled. It still raises the level to 3 and empties the captured log before it builds the context, and it looks for the same two texts.

Finally, four comments point to checks by number: 43, 57, 151 and 170. Such numbers go stale as soon as anything above them grows, and the helpers add dozens of lines near the top. I replace them with words: the first text of the list below, GetCacheAdvise answering null, and the second text looked for. The last one needs no pointer at all, because the check follows directly. The description at the top also mentions snapshot mode as something that fixes the driver mode.

@@ -2,7 +2,7 @@
  * Checks CFileReaderContext, which reads its settings from registry values and hook files when it
  * is built, and CFileReaderFactory, which hands out readers tied to a context. The tests cover
  * kernel release parsing for O_NOATIME, the defaults and what construction logs, direct IO and
- * buffer alignment, the driver mode fixed by the first InitHSM, the tiered-storage context made on
+ * buffer alignment, the driver mode fixed by InitHSM or snapshot mode, the tiered-storage context made on
  * first request, and reuse of readers passed back to the factory. Log text is read through log(),
  * which the tests call first to clear out earlier output, so later checks see only what came
  * after.
@@ -21,6 +21,52 @@
 namespace {
 
 using ReaderContextTest = ReaderTestBase;
+
+// The settings a driver-mode case can turn on; one that a case does not name is off.
+enum DriverSetting : unsigned {
+    kNothing = 0,
+    kDriverLoaded = 1u << 0,    // host: the tiered-storage file-system driver
+    kAgentInstalled = 1u << 1,  // host: the data-migration agent
+    kNoArchiver = 1u << 2,      // registry: DoNotUseArchiverDriver
+    kTurbo = 1u << 3,           // from here on: flags of the job
+    kLustre = 1u << 4,
+    kArchiveAndDelete = 1u << 5,
+    kGlusterFS = 1u << 6,
+    kSnapshot = 1u << 7,
+};
+
+struct DriverCase {
+    const char* name;
+    unsigned settings;  // DriverSetting bits
+    int mode;           // after InitHSM
+    bool installed;
+};
+
+// The cases name the driver modes; the numbers behind the names are pinned here.
+static_assert(CFileReaderContext::kArchiverDriver == 1 && CFileReaderContext::kDriverLess == 2 &&
+                  CFileReaderContext::kLustreDriver == 4 && CFileReaderContext::kHadoopDriver == 5 &&
+                  CFileReaderContext::kArchiveDelete == 6,
+              "the driver modes keep their numbers");
+
+// Sets the registry and the host as `settings` says, with no registry value left from before. The
+// Lustre copy tool is always enabled: that alone must not choose the Lustre mode.
+void prepareHost(unsigned settings) {
+    ruxen::testcontrol::ResetRegistry();
+    KXPlatformInfo::setValue("FileSystemAgent", "bEnableLustreCopyTool", "1");
+    if (settings & kNoArchiver)
+        KXPlatformInfo::setValue("FileSystemAgent", "DoNotUseArchiverDriver", "1");
+    ZXHSMTestState::SetFSFDriverLoaded((settings & kDriverLoaded) != 0);
+    ZXHSMTestState::SetFSSXInstalled((settings & kAgentInstalled) != 0);
+}
+
+// Sets the job's flags on a new context; InitHSM is left to the test.
+void setJob(CFileReaderContext& ctx, unsigned settings) {
+    ctx.SetTurboMode((settings & kTurbo) != 0);
+    ctx.SetLustreBackup((settings & kLustre) != 0);
+    ctx.SetArchiveAndDelete((settings & kArchiveAndDelete) != 0);
+    ctx.SetDistributedAppsClusterType((settings & kGlusterFS) ? CFileReaderContext::kClusterGlusterFS : 0);
+    ctx.SetSnapMode((settings & kSnapshot) != 0);
+}
 
 // Each dotted number is compared as a number, so distribution suffixes after the third part still
 // count: "2.6.32-754.el6.x86_64" is past 2.6.8.
@@ -40,8 +86,8 @@
     KxLog::SetLevel(-1);
     { CFileReaderContext quiet; }
     EXPECT_EQ(log(), "");
-    // At level 1 the same missing nUseDirectIO key shows up in the log; the first line checked at
-    // 43 is that message.
+    // At level 1 the same missing nUseDirectIO key shows up in the log: it is the first text of the
+    // list below.
     KxLog::SetLevel(1);
     {
         CFileReaderContext ctx;
@@ -68,7 +114,7 @@
         EXPECT_FALSE(ctx.UsingCacheAdvise());
     }
     // The hook files are empty: only their presence counts. "nofadvise" also leaves no advise
-    // object at all (57), not just a disabled one.
+    // object at all, not just a disabled one: GetCacheAdvise answers null.
     for (const char* hook : {"nofadvise", "DebugAppleDouble.HOOK", "dumpFileNames"})
         writeFile(m_hooks / hook, "");
     CFileReaderContext ctx;
@@ -120,59 +166,66 @@
 // The driver mode is chosen once, at the first InitHSM; later steps
 // override earlier ones.
 TEST_F(ReaderContextTest, DriverModeDecision) {
-    struct Case {
-        const char* name;
-        bool driverLoaded, agentInstalled, turbo, lustre, archiveDelete, snap;
-        int cluster;
-        bool doNotUseArchiver;
-        int mode;
-        bool installed;
-    } cases[] = {
-        {"nothing", false, false, false, false, false, false, 0, false, 1, false},
-        {"turbo, nothing installed", false, false, true, false, false, false, 0, false, 2, true},
-        {"turbo with the driver", true, false, true, false, false, false, 0, false, 1, true},
-        {"turbo with the agent", false, true, true, false, false, false, 0, false, 1, true},
-        {"Lustre copy tool", false, false, false, true, false, false, 0, true, 4, false},
-        {"GlusterFS", false, false, false, false, false, false, 11, true, 5, true},
-        {"archive and delete", false, false, false, false, true, false, 0, false, 2, true},
-        {"archive and delete, no archiver", false, false, false, false, true, false, 11, true, 6, true},
-        {"snapshot job", false, true, true, false, true, true, 0, false, 2, false},
+    using Ctx = CFileReaderContext;
+    const DriverCase cases[] = {
+        {"nothing", kNothing, Ctx::kArchiverDriver, false},
+        {"turbo, nothing installed", kTurbo, Ctx::kDriverLess, true},
+        {"turbo with the driver", kTurbo | kDriverLoaded, Ctx::kArchiverDriver, true},
+        {"turbo with the agent", kTurbo | kAgentInstalled, Ctx::kArchiverDriver, true},
+        {"Lustre copy tool", kLustre | kNoArchiver, Ctx::kLustreDriver, false},
+        {"GlusterFS", kGlusterFS | kNoArchiver, Ctx::kHadoopDriver, true},
+        {"archive and delete", kArchiveAndDelete, Ctx::kDriverLess, true},
+        {"archive and delete, no archiver", kArchiveAndDelete | kNoArchiver, Ctx::kArchiveDelete, true},
+        {"archive and delete on GlusterFS, no archiver", kArchiveAndDelete | kGlusterFS | kNoArchiver,
+         Ctx::kArchiveDelete, true},
+        {"snapshot job on GlusterFS", kSnapshot | kGlusterFS | kNoArchiver, Ctx::kDriverLess, false},
+        {"snapshot job with the Lustre copy tool", kSnapshot | kLustre | kNoArchiver, Ctx::kDriverLess, false},
+        {"snapshot job", kSnapshot | kAgentInstalled | kTurbo | kArchiveAndDelete, Ctx::kDriverLess, false},
     };
-    // The Lustre copy tool is enabled for every case, but only the case that calls
-    // SetLustreBackup(true) reaches mode 4.
-    KXPlatformInfo::setValue("FileSystemAgent", "bEnableLustreCopyTool", "1");
-    for (const Case& c : cases) {
+    for (const DriverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ZXHSMTestState::SetFSFDriverLoaded(c.driverLoaded);
-        ZXHSMTestState::SetFSSXInstalled(c.agentInstalled);
-        // The registry is not reset in this loop, so DoNotUseArchiverDriver must be set or removed
-        // explicitly each time.
-        if (c.doNotUseArchiver)
-            KXPlatformInfo::setValue("FileSystemAgent", "DoNotUseArchiverDriver", "1");
-        else
-            KXPlatformInfo::removeValue("FileSystemAgent", "DoNotUseArchiverDriver");
+        prepareHost(c.settings);
         CFileReaderContext ctx;
-        ctx.SetTurboMode(c.turbo);
-        ctx.SetLustreBackup(c.lustre);
-        ctx.SetArchiveAndDelete(c.archiveDelete);
-        ctx.SetDistributedAppsClusterType(c.cluster);
-        ctx.SetSnapMode(c.snap);
+        setJob(ctx, c.settings);
+        // Of the job's flags only snapshot mode fixes the driver mode ahead of InitHSM.
+        const int before = (c.settings & kSnapshot) ? Ctx::kDriverLess : Ctx::kDriverNotChosen;
+        EXPECT_EQ(ctx.GetUseDriver(), before);
         ctx.InitHSM();
         EXPECT_EQ(ctx.GetUseDriver(), c.mode);
         EXPECT_EQ(ctx.IsZXHSMInstalled(), c.installed);
         // Turbo is flipped and InitHSM is called again; the mode must not move.
-        ctx.SetTurboMode(!c.turbo);
+        ctx.SetTurboMode(!ctx.IsTurboMode());
         ctx.InitHSM();
         EXPECT_EQ(ctx.GetUseDriver(), c.mode);  // chosen once
     }
     EXPECT_TRUE(ZXHSMServiceHelper::getUseCache());
-    ZXHSMTestState::SetFSSXInstalled(false);
-    KXPlatformInfo::setValue("FileSystemAgent", "DoNotUseArchiverDriver", "1");
-    // Level 3 makes InitHSM log the decision summary checked at 151.
+}
+
+// Snapshot mode also replaces a mode that InitHSM has chosen, and a later InitHSM leaves it alone.
+TEST_F(ReaderContextTest, SnapshotModeReplacesAChosenMode) {
+    prepareHost(kDriverLoaded);
+    CFileReaderContext ctx;
+    setJob(ctx, kTurbo);
+    ctx.InitHSM();
+    ASSERT_EQ(ctx.GetUseDriver(), CFileReaderContext::kArchiverDriver);
+    ASSERT_TRUE(ctx.IsZXHSMInstalled());
+
+    ctx.SetSnapMode(true);
+    EXPECT_TRUE(ctx.IsSnapJob());
+    EXPECT_EQ(ctx.GetUseDriver(), CFileReaderContext::kDriverLess);
+    EXPECT_FALSE(ctx.IsZXHSMInstalled());
+    ctx.InitHSM();
+    EXPECT_EQ(ctx.GetUseDriver(), CFileReaderContext::kDriverLess);
+    EXPECT_FALSE(ctx.IsZXHSMInstalled());
+}
+
+TEST_F(ReaderContextTest, DriverModeIsLogged) {
+    prepareHost(kNoArchiver);
+    // Level 3 makes InitHSM log the decision summary, the second text looked for below.
     KxLog::SetLevel(3);
     log();
     CFileReaderContext ctx;
-    ctx.SetArchiveAndDelete(true);
+    setJob(ctx, kArchiveAndDelete);
     ctx.InitHSM();
     const std::string text = log();
     EXPECT_NE(text.find("DoNotUseArchiverDriver is set in FileSystemAgent registry section"), std::string::npos);
@@ -196,7 +249,7 @@
     EXPECT_TRUE(failing.ZXHSMContextFailed());
     EXPECT_NE(log().find("Failed to create the tiered-storage context"), std::string::npos);
     // Restoring the mount table does not retry: the failure is remembered, and the repeat call
-    // logs nothing new (170).
+    // logs nothing new.
     ruxen::testcontrol::SetMountTablePath(nullptr);
     EXPECT_EQ(failing.GetZXHSMLowLevelContext(1), nullptr);
     EXPECT_EQ(log().find("Failed to create the tiered-storage context"), std::string::npos);
